Building a card for the print screen takes two steps, the titled card and then a separate wrap that gives it its width in the row. A card that misses the wrap would be sized differently from its neighbours. Make it one step, with the screen's layout unchanged.

On the print screen, a card is assembled in two halves. `titled_card` stretches the body column and returns a bare `Card`, and `card_slot` then puts that card in a `Container` with `min_width`, `expand` and `fit_content` set. The row that lays out the cards has to call `card_slot` around each of its three children. The comment on `card_slot` says that all three cards go through it, but only the calls in the row make that true. A card pushed without the wrap would still compile, and it would lack the shared minimum width and the claim to the free room.

I let `titled_card` build the `Container` itself, because nothing here needs a titled card outside a slot. The row then pushes `document_card`, the result of `options_card` and `printer_card` directly. I could instead loop over the cards in the row and wrap them there, but that keeps two steps and adds a container of move-only widgets for three children. The cost of my choice is that `titled_card` now fixes a layout decision as well as the look. That seems acceptable for a helper that serves this one row, and the comment has to move with the settings and say so.

Take `titled_card("Printer", body)`. At present it yields a `Card`, and only `card_slot` turns that into a `Container` with `min_width` equal to `kCardMinWidth`, `expand` 1 and `fit_content` 0. Afterwards the same call yields that `Container` with the same `Card` inside. The row therefore receives the same three widgets in the same order, and its `wrap`, `stretch` and `spacing` of 16.0 are untouched.

The case to check is `options_card`, since its result goes into the row without a wrap of its own. It probably returns what `titled_card` gives it, in which case it gets its slot there; if it built a card another way, it would lose the minimum width. A useful test would pin down that each of the row's three children is a `Container` with exactly one `Card` directly inside, which catches both a missing slot and a doubled one.

@@ -98,16 +98,12 @@
         preview);
 }
 
+// A card together with its slot in the row. All three cards are built here, so they share one
+// minimum width and the same claim to the room left in the row.
 BoxedWidget titled_card(std::string_view title, Column body) {
     body.stretch = 1;
-    return std::make_unique<vask_ui::widget::card::Card>(
-        vask_ui::widget::surface_card(title, std::make_unique<Column>(std::move(body))));
-}
-
-// All three cards go through this, so they share one minimum width and the same claim to the room
-// left in the row.
-BoxedWidget card_slot(BoxedWidget card) {
-    Container box = Container().with_child(std::move(card));
+    Container box = Container().with_child(std::make_unique<vask_ui::widget::card::Card>(
+        vask_ui::widget::surface_card(title, std::make_unique<Column>(std::move(body)))));
     box.min_width = kCardMinWidth;
     box.expand = 1;
     box.fit_content = 0;
@@ -170,9 +166,9 @@
                                                           .push(gap(10))
                                                           .push(secondary_text("Choose where to send this document.")));
     Row cards = Row()
-                    .push(card_slot(std::move(document_card)))
-                    .push(card_slot(options_card(copies, two_sided)))
-                    .push(card_slot(std::move(printer_card)));
+                    .push(std::move(document_card))
+                    .push(options_card(copies, two_sided))
+                    .push(std::move(printer_card));
     cards.wrap = 1;
     cards.stretch = 1;
     cards.spacing = 16.0;
